When a check in the keyboard map tests fails, the output is hard to read. The key table prints both commands as bare enum numbers, and the letter sweep prints the letter run together with the raw modifier value, without saying which command ran. A reader has to count enumerators and decode Qt flags by hand. Failures in both tests should name the key press, as in "Ctrl+Shift+N" or "held M", and give the commands by their names. What is checked today must stay as strict, and the wording itself should be covered by tests.

The table test calls AppMessage for each row and compares r.Command with c.Command after casting both to int. The comment there gives the reason: a failure should print readable numbers. A scoped enum has no stream output of its own, so the cast is an understandable choice, but a number is only readable to someone who has the enum open and is willing to count.

Take a row that expects NextWorkspace for PgDn, and suppose the map returned None. TKeyCommand starts at None and assigns no explicit values, so NextWorkspace is 11 and None is 0. Under the present lines the failure shows 0 against 11, followed by the row's name. The reader learns that something differs, but not that 11 means NextWorkspace, and the numbers shift whenever a command is inserted into the enum.

The letter sweep is worse. Its message is char(k) followed directly by int(m), with no separator. For N with Ctrl and Shift, the modifiers are 0x04000000 and 0x02000000, which together make 100663296 in decimal, so the message reads N100663296. The comparison itself is between two booleans, so the output never says which command ran. That is the first thing anyone wants to know when a letter fires away from a chart.

Both tests therefore need the same two pieces of text: the name of a command and a written form of a key press. I put each in a small function in the test's anonymous namespace. CommandName takes a TKeyCommand, and KeyText takes a TKeyInput, which is the very struct that AppMessage receives, so the message describes exactly what was passed in.

For the command names I choose a switch with one case per enumerator and no default. An array of strings indexed by the enum value would be shorter, but it would silently give wrong names if someone inserted a command in the middle. The switch ties each name to its enumerator, and a compiler with the usual switch warning points at a missing case. A value without a case comes back as "command " and its number, so even then the output is no less informative than it is today.

An alternative is to teach gtest to print the enum directly, through a PrintTo or a stream operator. For argument-dependent lookup to find it, that function has to live in the global namespace beside TKeyCommand, not in the anonymous namespace used here. A test-only printer for a production type would then sit at global scope, and another test file could define a conflicting one. Adding the names to the failure message avoids that problem.

I also keep the comparison on the int values and do not compare the names. Comparing strings would make the strictness of the check depend on CommandName: if two commands accidentally shared a name, a wrong result could pass. With the ints still compared, the helper can only affect what is printed, never whether a row passes. The Consumed check keeps its two operands for the same reason.

KeyText writes "held " first when AutoRepeat is set, then Ctrl+, Shift+ and Keypad+ as they apply, and then the key. The keypad flag matters because the main and keypad keys share key codes, as the comment above kPad says; without it, a failing keypad press would look like the main key. Other modifiers are not written. The sweep uses only combinations of Ctrl and Shift, and the named constants that the rows use go no further than the keypad flag.

For the key itself, codes above Space up to the ASCII tilde are printed as characters, because Qt's codes for those keys match ASCII. F1 to F12 are computed from the distance to Qt::Key_F1, since Qt numbers them consecutively. Space, PgUp, PgDn, Home and Right get fixed names. Anything else becomes "key " and its decimal code, so a press of Escape reads "key 16777216". That is plain, but still unambiguous, and a name can be added when a row needs one.

QKeySequence could produce similar text, but it belongs to Qt Gui, while the map's header needs only QObject and the Qt namespace. It would also follow the platform's conventions for native text, and it has no notion of a held key. A short function in the test is enough and does not risk a new link dependency.

With these in place, the PgDn failure from before keeps the 0 and 11 from gtest, and the message after the row's name adds "(PgDn): ran None, expected NextWorkspace". The Consumed check also states the key and the command that ran, which helps because the two results are independent. In the sweep, N with Ctrl and Shift reads "Ctrl+Shift+N: ran None" instead of N100663296, and a letter that wrongly runs something names the command.

In the table loop the input now has to be used twice, once for the call and once for the message, so I build one TKeyInput named key from the row and pass it to both. The values are the same three fields as before, so AppMessage receives an identical input. Two comments need to follow the change: the one about readable numbers, and the one in the sweep that says k is printed as a char below, since KeyText now does that printing.

The helpers deserve checks of their own, because a mistake in them would otherwise only surface in the middle of a real failure, when it misleads most. One test walks the values from None to TenFewerBars and requires a name without a space, which rules out the numeric fallback, and requires that no name occurs twice. That catches a missing case and a copied string. It ends at TenFewerBars, so a command appended after that one is left to the compiler's warning until the bound is moved.

The other test pins the written form of a few presses: both modifiers together in a fixed order, a held key, a keypad digit, a named key, the first and a two-digit function key, and the numeric fallback. Neither new test calls AppMessage, so they make no new claim about the keyboard map. The existing comparisons keep their operands, and only the text printed on failure changes.

@@ -1,5 +1,8 @@
 // The keyboard map as a pure function of the key and the window's state.
 
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "shell/main/appmessage.h"
@@ -7,6 +10,66 @@
 namespace {
 
 using C = TKeyCommand;
+
+// The enumerator's name, for failure messages. There is no default case, so that the compiler can
+// warn of a command without a name; such a command is given as its number.
+std::string CommandName(C command)
+{
+  switch (command) {
+    case C::None: return "None";
+    case C::AlertGrid: return "AlertGrid";
+    case C::NewChart: return "NewChart";
+    case C::OpenWorkspace: return "OpenWorkspace";
+    case C::QuoteList: return "QuoteList";
+    case C::NewWorkspace: return "NewWorkspace";
+    case C::HelpTopics: return "HelpTopics";
+    case C::ToggleToolBars: return "ToggleToolBars";
+    case C::PreviousWindow: return "PreviousWindow";
+    case C::NextWindow: return "NextWindow";
+    case C::PreviousWorkspace: return "PreviousWorkspace";
+    case C::NextWorkspace: return "NextWorkspace";
+    case C::Print: return "Print";
+    case C::LoadPrimary: return "LoadPrimary";
+    case C::LoadReference: return "LoadReference";
+    case C::PageForward: return "PageForward";
+    case C::PageBack: return "PageBack";
+    case C::Marker: return "Marker";
+    case C::ShiftLeft: return "ShiftLeft";
+    case C::ShiftRight: return "ShiftRight";
+    case C::ZoomOut: return "ZoomOut";
+    case C::ZoomIn: return "ZoomIn";
+    case C::FreezeScale: return "FreezeScale";
+    case C::ResetMargins: return "ResetMargins";
+    case C::ToggleGrid: return "ToggleGrid";
+    case C::Candles: return "Candles";
+    case C::CloseLine: return "CloseLine";
+    case C::OhlcBars: return "OhlcBars";
+    case C::ColorBars: return "ColorBars";
+    case C::HideIndicators: return "HideIndicators";
+    case C::ColorByPeriod: return "ColorByPeriod";
+    case C::ToggleTimePanes: return "ToggleTimePanes";
+    case C::TabTimePanes: return "TabTimePanes";
+    case C::SaveWorkspace: return "SaveWorkspace";
+    case C::ToggleSwings: return "ToggleSwings";
+    case C::EditSwing: return "EditSwing";
+    case C::ToggleBars: return "ToggleBars";
+    case C::TrainingNextBar: return "TrainingNextBar";
+    case C::ShiftUp: return "ShiftUp";
+    case C::ShiftDown: return "ShiftDown";
+    case C::Undo: return "Undo";
+    case C::CycleRange: return "CycleRange";
+    case C::MarkerToFirstVisible: return "MarkerToFirstVisible";
+    case C::MarkerToLastVisible: return "MarkerToLastVisible";
+    case C::UpdateAllCharts: return "UpdateAllCharts";
+    case C::TallerBars: return "TallerBars";
+    case C::MoreBarsLeft: return "MoreBarsLeft";
+    case C::TenMoreBars: return "TenMoreBars";
+    case C::ShorterBars: return "ShorterBars";
+    case C::FewerBarsLeft: return "FewerBarsLeft";
+    case C::TenFewerBars: return "TenFewerBars";
+  }
+  return "command " + std::to_string(int(command));
+}
 
 // A chart box focused, with a chart, swings and every control enabled.
 TKeyFacts ChartFocused()
@@ -47,6 +110,27 @@
 // Marks keys of the numeric keypad, which share their key codes with the main keys. Key_Plus with
 // kPad adds ten bars, and without it gives no command.
 constexpr auto kPad = Qt::KeypadModifier;
+
+// A key press for failure messages, such as "Ctrl+Shift+N" or "held M". A key that is neither
+// printable nor named here is given as its Qt key code.
+std::string KeyText(const TKeyInput& key)
+{
+  std::string text = key.AutoRepeat ? "held " : "";
+  if (key.Modifiers.testFlag(kCtrl)) text += "Ctrl+";
+  if (key.Modifiers.testFlag(kShift)) text += "Shift+";
+  if (key.Modifiers.testFlag(kPad)) text += "Keypad+";
+  if (key.Key > Qt::Key_Space && key.Key <= Qt::Key_AsciiTilde) return text + char(key.Key);
+  if (key.Key >= Qt::Key_F1 && key.Key <= Qt::Key_F12)
+    return text + "F" + std::to_string(key.Key - Qt::Key_F1 + 1);
+  switch (key.Key) {
+    case Qt::Key_Space: return text + "Space";
+    case Qt::Key_PageUp: return text + "PgUp";
+    case Qt::Key_PageDown: return text + "PgDn";
+    case Qt::Key_Home: return text + "Home";
+    case Qt::Key_Right: return text + "Right";
+  }
+  return text + "key " + std::to_string(key.Key);
+}
 
 void Same(TKeyFacts&) {}
 // Starts from empty facts rather than clearing HasChart alone, since the focus and the flags of
@@ -148,11 +232,15 @@
     // reach the next.
     TKeyFacts f = ChartFocused();
     c.Change(f);
-    const TKeyResult r = AppMessage({c.Key, c.Mods, c.Repeat}, f);
-    // Compared as int so that a failure prints readable numbers. Both checks are EXPECT, so a
-    // wrong row reports each mismatch and the remaining rows still run.
-    EXPECT_EQ(int(r.Command), int(c.Command)) << c.Name;
-    EXPECT_EQ(r.Consumed, c.Consumed) << c.Name;
+    const TKeyInput key{c.Key, c.Mods, c.Repeat};
+    const TKeyResult r = AppMessage(key, f);
+    // Compared as int, with the names of both commands in the message. Both checks are EXPECT, so
+    // a wrong row reports each mismatch and the remaining rows still run.
+    EXPECT_EQ(int(r.Command), int(c.Command))
+        << c.Name << " (" << KeyText(key) << "): ran " << CommandName(r.Command) << ", expected "
+        << CommandName(c.Command);
+    EXPECT_EQ(r.Consumed, c.Consumed)
+        << c.Name << " (" << KeyText(key) << "): ran " << CommandName(r.Command);
   }
 }
 
@@ -162,7 +250,7 @@
 {
   const Qt::KeyboardModifiers mods[] = {kNone, kShift, kCtrl, kCtrl | kShift};
   // Qt's letter codes run without gaps from A to Z and equal the ASCII capitals, which is why k
-  // can be counted up here and printed as a char below. With four modifier sets this makes 26 * 4
+  // can be counted up here and KeyText prints it as a char. With four modifier sets this makes 26 * 4
   // = 104 calls.
   for (int k = Qt::Key_A; k <= Qt::Key_Z; ++k)
     for (Qt::KeyboardModifiers m : mods) {
@@ -180,8 +268,34 @@
       // Works both ways: it fails when a letter runs a command away from the chart, and also when
       // a stage-one shortcut gives none. Adding such a shortcut to the map means adding its letter
       // to the list above.
-      EXPECT_EQ(r.Command != C::None, stageOne) << char(k) << int(m);
+      EXPECT_EQ(r.Command != C::None, stageOne)
+          << KeyText({k, m, false}) << ": ran " << CommandName(r.Command);
     }
 }
 
+// The failure messages above are only of use if no two commands read the same.
+TEST(AppMessage, CommandNamesAreDistinct)
+{
+  std::set<std::string> names;
+  // The enumerators count up from None to TenFewerBars without gaps.
+  for (int i = int(C::None); i <= int(C::TenFewerBars); ++i) {
+    const std::string name = CommandName(C(i));
+    // Only the fallback for a command without a name contains a space.
+    EXPECT_EQ(name.find(' '), std::string::npos) << name << " has no name";
+    EXPECT_TRUE(names.insert(name).second) << name << " names two commands";
+  }
+}
+
+TEST(AppMessage, KeyTextNamesThePress)
+{
+  EXPECT_EQ(KeyText({Qt::Key_N, kCtrl | kShift, false}), "Ctrl+Shift+N");
+  EXPECT_EQ(KeyText({Qt::Key_M, kNone, true}), "held M");
+  EXPECT_EQ(KeyText({Qt::Key_5, kPad, false}), "Keypad+5");
+  EXPECT_EQ(KeyText({Qt::Key_PageDown, kShift, false}), "Shift+PgDn");
+  EXPECT_EQ(KeyText({Qt::Key_F1, kNone, false}), "F1");
+  EXPECT_EQ(KeyText({Qt::Key_F11, kNone, false}), "F11");
+  // No name of its own, so the key code stands in.
+  EXPECT_EQ(KeyText({Qt::Key_Escape, kNone, false}), "key 16777216");
+}
+
 }  // namespace
